When a failed read or load leaves the in-memory dataset altered, the fuzz checks only say that it changed, so whoever triages the crash has to find the damaged part in a debugger. The report should also name what differs, with the pass or fail verdict unchanged.

After a failed read, the harness requires `d.sameContent(previous())`, and the failed-load check does the same. `sameContent` covers every count and array of the schema plus `DirPath`, but it returns a single bool. The abort message is therefore the same whether one count was overwritten or a whole history was replaced. The information needed to tell these apart is still in memory at that moment, because both `d` and the baseline are at hand, and it is lost when the process aborts.

I will put the comparison into one helper, `checkKept`, that both failure paths call with their existing message. It walks `schema::fields()`, the table that already lists what a dataset holds, so a field added there later is reported without touching the harness. Writing out the members by hand would need upkeep. `sameContent` stays the judge: the helper returns at once when it is true, so passing inputs do no extra work. When it is false, `require(false, what)` always runs, even if the walk finds no difference to name.

The walk must respect the field roles. A `Count` is compared through its member pointer and an `Array` through `ops->equal`. `Interval` exists only in the file, and `Block` is a file layout of an array that has its own entry, so neither is compared. `DirPath` is probably not in the table, since the table describes the binary file, so it gets its own comparison. All differences are printed, not just the first, because a count and the array it bounds may well change together.

Suppose a failed load leaves `StepMax` at 0 where the baseline has 5. Today stderr gets only "fuzz check failed: a failed load changed the dataset in memory". With the helper, "changed field: StepMax" comes before that same line, assuming the schema entry carries the member's name. If only `DirPath` differs, the extra line is "changed field: DirPath". A test of the helper should pin down both cases, and also that an unchanged dataset prints nothing and does not abort.

@@ -44,6 +44,22 @@
         return p;
     }();
     return d;
+}
+
+// Fails with `what` unless `d` still equals previous(), after naming each part that differs.
+void checkKept(const Dataset& d, const char* what) {
+    const Dataset& before = previous();
+    if (d.sameContent(before)) return;
+    for (const schema::Field& f : schema::fields()) {
+        // The other roles exist only in the file, not in memory.
+        const bool differs =
+            (f.role == schema::Role::Count && d.*f.count != before.*f.count) ||
+            (f.role == schema::Role::Array && !f.ops->equal(d, before));
+        if (differs) std::fprintf(stderr, "changed field: %s\n", f.name);
+    }
+    // Compared by sameContent as well, but not a field of the schema.
+    if (d.DirPath != before.DirPath) std::fprintf(stderr, "changed field: DirPath\n");
+    require(false, what);
 }
 
 // Compares the whole file with the bytes written, so a reader that writes to, truncates or appends
@@ -120,7 +136,7 @@
     require(title == kReadErrorTitle || title == kMemoryErrorTitle,
             "a failed read's message has a foreign title");
     require(!text.isEmpty(), "a failed read's message is empty");
-    require(d.sameContent(previous()), "a failed read changed the dataset in memory");
+    checkKept(d, "a failed read changed the dataset in memory");
 }
 
 void checkLoad(const LoadRequest& request, const Input& input) {
@@ -141,7 +157,7 @@
     require(host.messages.front().first == kReadErrorTitle,
             "a failed load's message has a foreign title");
     require(!host.messages.front().second.isEmpty(), "a failed load's message is empty");
-    require(d.sameContent(previous()), "a failed load changed the dataset in memory");
+    checkKept(d, "a failed load changed the dataset in memory");
 }
 
 void checkConsistent(const Dataset& d) {
